The preview run tests can pass on a preview that shows nothing. An SVG with two pen layers and no strokes satisfies the naming test. The test with an older preview accepts any SVG that parses once the user has agreed to the replacement, and the test with an earlier plot file does not look at the preview at all. In these three tests, a successful run should count only if both pens of the square really draw a line. A failure should say which file and which pen is at fault, so that a blank preview cannot go unnoticed.

The weak spot is the way the tests judge a preview after a successful run. The naming test reads the SVG, expects `parsed` to be true and expects `pen_strokes().size()` to be 2. That looks like a check that two pens draw, but it only counts layers. `pen_strokes` makes an entry for every layer whose id starts with "pen", and a layer without strokes still gets one, with an empty list.

Take the input `<svg><g id='pen1'/><g id='pen2'/></svg>`. It parses and `pen_strokes` returns the keys 1 and 2, so under the present expectations it passes as a good preview of the square. The replacement test is looser still, because after the answer "Y" it only asks for `parsed`, and a bare `<svg/>` would satisfy that. The test with yesterday's plot file checks the exit status, the absence of the replacement message and the content of `SQUARE.HPN`, so it would pass even if no preview had been written.

I want one judgement that these three tests share, so I put it in a small function, `square_fault`, which takes the file name and returns a message, or an empty string when the file is fine. `stroke_difference` in the preview support already answers in that form, and it reads well inside `EXPECT_EQ(..., "")`, because a failure prints the message itself. With assertions inside a helper, I could not test the helper on bad files without making the test fail.

The function keeps the two existing demands: the file must parse and must list exactly two pens. It then adds up `stroke_length` over the strokes of each pen and reports the first pen whose total is not above zero. For the empty file above, the answer becomes "EMPTY.SVG: pen 1 draws no line". I measure length instead of counting strokes because a dot is a stroke of one point. A pen 2 layer holding only the path `M12,12h0` has one stroke of length 0, so a count would accept it although none of the diagonal is there.

I considered comparing against exact geometry, with `HpglPlotter` replaying the input and `stroke_difference` doing the comparison. That would be stricter, but it would also tie these tests to stroke order, splitting and tolerance, which depend on the optimization setting and on how the writer joins lines. These tests are about names, replacement and leftover files. For them it is enough that both pens leave a line, and a total length above zero holds however a line is split or ordered.

The helper carries the whole point of the change, so it needs a test of its own that does not depend on the program. I write small SVG files by hand: one with two empty layers, one where only pen 1 draws, one where pen 2 makes just a dot, and one where both draw. For the empty file I also pin that `pen_strokes` still counts 2, since that is the reason the old check was not enough. The exact messages are expected, so a wrong file name or pen number would show. The polyline `0,0 50,0` has a length of 50,000 micrometres, so pen 1 passes there and the fault has to come from pen 2. A name with no file behind it must also give a message.

In the naming test the new call takes the place of the separate parse and count expectations, and nothing is lost, because `square_fault` makes both demands first. I keep `shown` in the message there, since the cases share output names and the file name alone would not identify the failing one. The other two tests stream the program's output instead, which is the useful context when a single run goes wrong.

Nothing in the program has to change. A correct run on the square gives two pens with real lines, so the three tests should go on passing, and no new header is needed, since `SvgPreview`, `PenStrokes` and `stroke_length` all come from the support header these tests already use.

@@ -25,6 +25,38 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Empty when the file is a preview in which both pens of the square draw a line; else what is
+// wrong with it. pen_strokes lists a layer without strokes too, so the number of pens alone
+// does not tell a blank preview; a dot is a stroke, but has no length.
+std::string square_fault(const std::string& file_name) {
+    SvgPreview svg = read_svg_preview(file_name);
+    if (!svg.parsed) return file_name + ": " + svg.error;
+    PenStrokes pens = svg.pen_strokes();
+    if (pens.size() != 2) return file_name + ": 2 pens expected, " + std::to_string(pens.size()) + " found";
+    for (const auto& [pen, strokes] : pens) {
+        double length = 0;
+        for (const Stroke& stroke : strokes) length += stroke_length(stroke);
+        if (length <= 0) return file_name + ": pen " + std::to_string(pen) + " draws no line";
+    }
+    return "";
+}
+
+// Well-formed files in which a pen is listed but draws no line do not pass for the square.
+TEST(PreviewRun, APenThatDrawsNoLineIsAFault) {
+    TempDirectory directory;
+    const std::string drawn = "<g id='pen1'><polyline points='0,0 50,0'/></g>";
+    write_file("EMPTY.SVG", "<svg><g id='pen1'/><g id='pen2'/></svg>");
+    EXPECT_EQ(read_svg_preview("EMPTY.SVG").pen_strokes().size(), 2u);
+    EXPECT_EQ(square_fault("EMPTY.SVG"), "EMPTY.SVG: pen 1 draws no line");
+    write_file("HALF.SVG", "<svg>" + drawn + "<g id='pen2'/></svg>");
+    EXPECT_EQ(square_fault("HALF.SVG"), "HALF.SVG: pen 2 draws no line");
+    write_file("DOT.SVG", "<svg>" + drawn + "<g id='pen2'><path d='M12,12h0'/></g></svg>");
+    EXPECT_EQ(square_fault("DOT.SVG"), "DOT.SVG: pen 2 draws no line");
+    write_file("LINES.SVG", "<svg>" + drawn + "<g id='pen2'><path d='M12,12L37,37'/></g></svg>");
+    EXPECT_EQ(square_fault("LINES.SVG"), "");
+    EXPECT_NE(square_fault("NONE.SVG"), "");
 }
 
 TEST(PreviewRun, NamedAsTheOutputWouldBeAndNoPlotFileIsWritten) {
@@ -56,9 +88,7 @@
         std::vector<std::string> expected = {"DRAVINOX.CFG", "DRAVINOX.PEN", "DRAVINOX.REP", c.preview, "SQUARE.HP"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files_here(), expected) << shown;
-        SvgPreview svg = read_svg_preview(c.preview);
-        EXPECT_TRUE(svg.parsed) << shown;
-        EXPECT_EQ(svg.pen_strokes().size(), 2u) << shown;
+        EXPECT_EQ(square_fault(c.preview), "") << shown;
         std::string report = read_file("DRAVINOX.REP");
         EXPECT_TRUE(contains(report, std::string("File Out  :    ") + c.preview + " ")) << report;
     }
@@ -74,6 +104,7 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_FALSE(contains(result.out, "Existing file(s) will be replaced")) << result.out;
     EXPECT_EQ(read_file("SQUARE.HPN"), "the plot of yesterday");
+    EXPECT_EQ(square_fault("SQUARE.SVG"), "") << result.out;
 }
 
 TEST(PreviewRun, AnOlderPreviewIsReplacedOnlyWhenTheUserSaysSo) {
@@ -90,7 +121,7 @@
 
     RunResult accepted = run_dravinox({"SQUARE.HP", "-G"}, "Y\n");
     EXPECT_EQ(accepted.status, 0) << accepted.out;
-    EXPECT_TRUE(read_svg_preview("SQUARE.SVG").parsed);
+    EXPECT_EQ(square_fault("SQUARE.SVG"), "") << accepted.out;
 }
 
 // The file is written under a name of its own and put in place when complete: a preview that
